The lone picture hook tests draw a pure red texture at a single scale and look at the picture's middle pixel and one far corner. A picture of quite the wrong size would pass. So would a material that lost green or blue, or one that still showed the first device's texture on the second. We want the tests to cover a texture with a different value in each channel, several hook scales with the picture's four edges checked where the camera puts them, and a different colour on the second device.

The helper that draws a lone hook fixes both things that matter about the picture. It fills a 4 x 4 texture with 0xFFFF0000 and sets the hook's scale to 2. After the draw it reads two pixels: the middle, which must be red within 2 per channel, and (2, 2), which must be exactly black. Both tests go through this helper, so they repeat the same picture, once on a single device and once on each of two devices.

Those two pixels say very little about size. The camera stands 5 units away with a vertical field of view of 50 degrees, so half the view is 5 * tan(25°), about 2.33 units, and that spans 32 pixels. At scale 2 the square picture reaches one unit from its centre, about 13.7 pixels. At scale 1 it would reach about 6.9 pixels, and at scale 4 about 27.4. In all three cases the middle is red and (2, 2) is black, so a hook that ignored its scale would still pass.

Pure red is also a weak colour for a claim about the texture's colours being drawn as they are. Green and blue are zero, so losing either one changes nothing. Red is already at its maximum, so a draw that came out too bright would be clamped back to the same value. A colour such as 0x4080C0 has three different values, none of them at either end of the range, so a lost, swapped or brightened channel shows.

The second device has a related gap. The hook draws through a process-wide material, and the purpose of that test is that the material works again after the first device is gone. If the material somehow still showed the first round's texture, the second round would be red anyway. With red on the first device and 0x4080C0 on the second, a leftover colour cannot pass.

I make the colour and the scale parameters of the helper, rather than writing a second helper for the new pictures. The device setup and the release order before the device goes are the delicate part of this file, and they should stay in one place. Two plain parameters are enough, and each call then states what it draws. The local texture is no longer always red, so it takes a neutral name, and its pixel becomes the given colour with full alpha.

For the size, I compute the expected edge from the camera instead of writing pixel positions for each scale. The helper takes get_fov, which I read as degrees since the camera's default is 50, and the same distance that places the eye. It truncates half a side to whole pixels, then checks 2 pixels short of that and 3 pixels past it, on both sides horizontally and vertically. A square texture has aspect 1, so the picture is symmetric about the hook and the camera's half turn does not matter. I leave wider textures out, because they grow to one side only and would need a separate expectation.

For scale 2 the truncated half side is 13. The pixels at 21 and 43 must show the texture's colour, and those at 16 and 48 must be black. For scale 1 it is 6, which gives 28 and 36 inside and 23 and 41 outside. A hook stuck at scale 2 passes the present checks whatever scale it is given, but at scale 1 it would now paint pixels 23 and 41 and fail there. At scale 4 the half side is 27, so the outer pixels are 2 and 62, still within the 64-pixel image.

The margins matter because rasterisation rules and a possible half-pixel offset can move an edge slightly. At these three scales the nearest checked pixel centre is more than one and a half pixels from the computed edge. The inside checks keep the tolerance of 2, and the outside checks demand exact black, as the corner check does. The texture is uniform, so filtering near its border should not change the colour.

The existing red picture at scale 2 stays as its own test with its name, and the middle and corner checks stay for every picture. A new test draws the mixed colour, and another goes through scales 1, 2 and 4 with a trace naming the scale. The edge loop traces its side too, so a failure tells which edge is wrong. The std::tan call needs the cmath header, and the comments at the top of the file and above the helper have to mention the size and the edges.

@@ -1,9 +1,11 @@
 // Golden pixels on the offscreen GL device, 64 x 64: a lone picture hook
 // showing its own texture draws the texture's colours as they are, with no
 // light in the scene, as the pictures of a list show theirs; and it still
-// does on a second device, through the same process-wide material.
+// does on a second device, through the same process-wide material. The
+// hook's scale is the side of a square picture, in scene units.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,10 +23,11 @@
 
 constexpr int kSize = 64;
 
-// One device's life: the hook drawn, the picture's middle and a corner
+// One device's life: the hook drawn with a texture of one colour
+// (0xRRGGBB), the picture's middle, both sides of its edges and a corner
 // outside it read back, the process-wide device objects and the class
 // effect released before the device goes, as the shell's teardown does.
-void draw_lone_hook_on_a_new_device() {
+void draw_lone_hook_on_a_new_device(uint32_t rgb, float scale) {
   std::string error;
   auto t = halvren_test::D3DTestDevice::create(kSize, kSize, &error);
   ASSERT_TRUE(t) << error;
@@ -38,34 +41,47 @@
   CCamera camera;
   const FloatRect square_view{0, 0, float(kSize), float(kSize)};
   camera.set_viewport(&square_view);
-  const Point3 eye{0, 0, 5};
+  const float distance = 5.0f;
+  const Point3 eye{0, 0, distance};
   camera.set_position(&eye);
   context->set_view(*camera.get_view_matrix());
   context->set_projection(*camera.get_projection_matrix());
 
   {
-    // A 4 x 4 red texture.
-    CTexture_sized red(context.get(), ImageSize{4, 4}, &pixel_format_argb8);
-    red.AddRef();
-    uint8_t* bits = red.lock();
+    // A 4 x 4 texture of the one colour, opaque.
+    CTexture_sized texture(context.get(), ImageSize{4, 4}, &pixel_format_argb8);
+    texture.AddRef();
+    uint8_t* bits = texture.lock();
     ASSERT_NE(bits, nullptr);
     for (uint32_t y = 0; y < 4; ++y)
       for (uint32_t x = 0; x < 4; ++x) {
-        const uint32_t pixel = 0xFFFF0000;
+        const uint32_t pixel = 0xFF000000 | rgb;
         std::memcpy(bits + y * g_locked_rect.Pitch + x * 4, &pixel, 4);
       }
-    red.unlock();
+    texture.unlock();
 
     CPictureHook hook;
     hook.AddRef();
-    hook.set_texture(&red);
-    hook.scale_holder()->set(0, 2.0f);
+    hook.set_texture(&texture);
+    hook.scale_holder()->set(0, scale);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     hook.render(context.get());
     device->EndScene();
     const halvren_test::D3DImage image = t->read_back();
-    EXPECT_TRUE(halvren_test::rgb_near(image, kSize / 2, kSize / 2, 0xFF0000, 2));
+    EXPECT_TRUE(halvren_test::rgb_near(image, kSize / 2, kSize / 2, rgb, 2));
+    // Half the picture's side in whole pixels; the field of view is in degrees.
+    const float half_view = distance * std::tan(camera.get_fov() * 3.14159265f / 360.0f);
+    const int half_side = static_cast<int>(scale / 2 / half_view * (kSize / 2));
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      const int inside = kSize / 2 + side * (half_side - 2);
+      const int outside = kSize / 2 + side * (half_side + 3);
+      EXPECT_TRUE(halvren_test::rgb_near(image, inside, kSize / 2, rgb, 2));
+      EXPECT_TRUE(halvren_test::rgb_near(image, kSize / 2, inside, rgb, 2));
+      EXPECT_TRUE(halvren_test::rgb_near(image, outside, kSize / 2, 0x000000, 0));
+      EXPECT_TRUE(halvren_test::rgb_near(image, kSize / 2, outside, 0x000000, 0));
+    }
     EXPECT_TRUE(halvren_test::rgb_near(image, 2, 2, 0x000000, 0)) << "outside the picture";
   }
   release_process_device_resources();
@@ -75,12 +91,23 @@
   g_d3d_device = nullptr;
 }
 
-TEST(PictureHookPixels, ALoneHookShowsItsTexturesColours) { draw_lone_hook_on_a_new_device(); }
+TEST(PictureHookPixels, ALoneHookShowsItsTexturesColours) { draw_lone_hook_on_a_new_device(0xFF0000, 2.0f); }
+
+TEST(PictureHookPixels, AMixedColourKeepsItsChannels) { draw_lone_hook_on_a_new_device(0x4080C0, 2.0f); }
+
+TEST(PictureHookPixels, TheScaleIsTheSideOfThePicture) {
+  for (float scale : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    draw_lone_hook_on_a_new_device(0x4080C0, scale);
+  }
+}
 
 TEST(PictureHookPixels, TheSharedMaterialDrawsAgainOnTheNextDevice) {
+  // Another colour on the second device: the first one's would show.
+  const uint32_t colours[] = {0xFF0000, 0x4080C0};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    draw_lone_hook_on_a_new_device();
+    draw_lone_hook_on_a_new_device(colours[round], 2.0f);
   }
 }
 
